When the "Over" node cannot produce a valid blend, it hides the failure. A blend mode outside the known ten yields an empty program text, which is also what a node with nothing to compute yields, so the output is silently left unwritten. If a variable or temporary that the program needs has no name, the node still emits instructions with blank operands, which no program compiler accepts. In these cases the node should answer that it has no program text, so that the generator can tell failure from success. Programs for valid graphs must stay exactly as they are.

The return type of `emitProgram` and `blendBothImages` is an optional string, so the node has two different answers when it writes no instructions. In this program an empty string is what a folded or no-op node gives: nothing to compute, carry on. None means that the node cannot produce text. At present `blendBothImages` uses the wrong one of the two, and both methods can also return text that is not a valid program.

The first problem is the check on `mode`. When it is negative or not below `kModeCount`, the method returns `std::string()`. The node has by then passed the frame's checks and has two images to blend, so an empty text claims success while nothing writes the output variable. Whatever reads that variable downstream gets an undefined value, and nothing points back to this node. The check also comes after the opacity has been folded in, so a temporary may already have been taken for a blend that never happens.

The second problem is missing names. `outVar()` turns an absent variable name into an empty string, and I expect `inVar`, `temp` and `freshTemp` to do the same, because the tree's naming operations answer none outside a generation. The present lines paste these strings straight into the instructions. The tree probably notes a missing variable by itself, but the node should not rely on that and hand over broken text as if it were good.

Take a node with the clip enabled and only the background connected, where `out` is "R0" and `bg` is empty. Today the result is "MOV_SAT R0, ; " followed by a newline, which has no source operand. With the change the result is none. If `bg` is "R2" instead, both versions give "MOV_SAT R0, R2; " and the newline, so a valid lone image is unaffected.

Now take two images with mode 12 and an opacity of 0.5. Today the code takes a temporary, prepares the opacity text, discards it all and returns an empty string. With the change it reads the opacity text and the mode, sees that 12 is not below 10, and returns none before any temporary is taken. For a valid mode with the same opacity, a missing temporary and an alpha of "R1.a", today's preparation text contains "MUL .a, R1.a, 0.500000; "; that case ends with none as well.

I considered falling back to "normal" for an unknown mode. That would produce a picture, but a wrong one, and the user would have no sign that the stored selection was not understood. Throwing is another option, but the optional return type already carries this failure, and an exception would introduce a second way of reporting it. Returning none fits the contract that the node class already has.

Not every empty name is an error, so the checks have to follow what the program actually reads. A lone image needs only the output and the connected input. A blend needs the output and both images, but the alpha input is optional, and its name matters only when something is connected to it. Likewise the opacity text is read only when the opacity is not settled at one, so I test it in that branch together with `t`. Checking everything up front would reject graphs that work today.

The second temporary needs more care, because the blend templates ask for it through the `o.u` callback while they build the text. The callback returns a plain string and cannot report failure. I let the closure set a local flag when `freshTemp()` answers an empty name, and test the flag once the text is complete. Capturing the flag by reference is safe, since `o` is a local of the same method. The destination for the aliased case can go through the same callback, which covers it with the same flag.

The order in which names are requested must not change for valid graphs, because the numbering of temporaries probably depends on it. `opacityText()` is still called first, `t` is taken at the same points, and the destination temporary is still requested before the templates run. Moving the mode check earlier affects only modes that fail it.

Tests should pin down that modes -1 and 10 give none while 0 and 9 still give text. They should also cover a lone clipped image with and without a name for its input, and a blend with an unconnected alpha, which must still succeed. Any existing test that expects an empty string for an unknown mode would need to expect none; I still have to check whether there is one. It is also worth confirming that the generator treats none from this node like none from any other.

@@ -3,10 +3,14 @@
  * decideNoop settles the node type and passes an input straight through where it can; emitProgram
  * copies a lone image or hands two images to blendBothImages. That method prepares the operands,
  * folds the opacity into the alpha and lets FluxelCompositeBlendTemplates supply the text for the
- * mode. Loading an older document first brings its ports and parameters to the layout the fixed
- * indices expect.
+ * mode. Both answer none, not an empty text, when the blend mode is unknown or a variable name they
+ * need is missing, since an empty text stands for a node with nothing to compute. Loading an older
+ * document first brings its ports and parameters to the layout the fixed indices expect.
  */
 #include "nodes/operators/FluxelOpNode_Composite.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "nodes/operators/FluxelCompositeBlendTemplates.h"
 #include "nodes/operators/FluxelProgramTemplate.h"
@@ -26,6 +30,15 @@
                                     {"normal", "add", "subtract", "lighten", "darken", "screen (not HDR)", "multiply",
                                      "difference", "inverse difference", "exclusion"},
                                     0);
+}
+
+// Whether every operand has a name. A variable that could not be made arrives here as an empty
+// string, and an instruction written around it would not compile.
+bool allNamed(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +112,14 @@
   const std::string fg = inVar(kForeground), bg = inVar(kBackground), al = inVar(kAlpha);
   // A lone image reaches this point when it has to be clipped, so the MOV carries the saturate
   // suffix; blend mode and opacity play no part.
-  if (connected(kForeground) != connected(kBackground))
-    return format("MOV%s %s, %s; \n", sat().c_str(), out.c_str(), (connected(kForeground) ? fg : bg).c_str());
+  if (connected(kForeground) != connected(kBackground)) {
+    const std::string& image = connected(kForeground) ? fg : bg;
+    if (!allNamed({out, image})) return std::nullopt;
+    return format("MOV%s %s, %s; \n", sat().c_str(), out.c_str(), image.c_str());
+  }
+  if (!allNamed({out, fg, bg})) return std::nullopt;
+  // The alpha input is optional, so a missing name is a failure only when something is connected.
+  if (connected(kAlpha) && al.empty()) return std::nullopt;
   return blendBothImages(out, fg, bg, al);
 }
 
@@ -108,6 +127,9 @@
                                                                    const std::string& bg, const std::string& al) {
   const std::string op = opacityText();
   const int64_t mode = popupIndex(kBlendMode);
+  // No template exists for such a mode. This is tested before any temporary is taken, and the answer
+  // is none because an empty text would leave the output unwritten without a sign of failure.
+  if (mode < 0 || mode >= kModeCount) return std::nullopt;
   bool premultiplied = boolParam(kPremultiplied);
   // A scalar foreground has no alpha component, so its own value serves as the alpha.
   const std::string fgA = fg + (sourceIsColour(kForeground) ? ".a" : "");
@@ -122,6 +144,7 @@
     // The opacity scales the alpha into a temporary; a premultiplied
     // foreground is first divided by its alpha and then blended straight.
     t = temp();
+    if (!allNamed({t, op})) return std::nullopt;
     const std::string srcA = o.A;
     if (premultiplied) {
       // The floor of 0.0000001 keeps RCP from dividing by zero where the alpha is 0. For a
@@ -136,19 +159,29 @@
     o.A = t + ".a";
     premultiplied = false;
   }
-  if (mode < 0 || mode >= kModeCount) return std::string();
   // A temporary is already held if the opacity was folded in, so another is taken only when t is
   // still empty.
-  if (t.empty() && FluxelCompositeBlendTemplates::usesTemporary(mode, premultiplied)) t = temp();
+  if (t.empty() && FluxelCompositeBlendTemplates::usesTemporary(mode, premultiplied)) {
+    t = temp();
+    if (t.empty()) return std::nullopt;
+  }
   // t is captured by value, so this closure must be made after t has its final name.
   o.t = [t] { return t; };
-  o.u = [this] { return freshTemp(); };
+  // The templates call this while they build the text and cannot report a failure themselves, so a
+  // missing name is remembered here and tested once the text is complete.
+  bool freshTempMissing = false;
+  o.u = [this, &freshTempMissing] {
+    std::string name = freshTemp();
+    if (name.empty()) freshTempMissing = true;
+    return name;
+  };
   // Computing in place in the foreground's or background's variable, a form
   // that reads an input after its first write computes into a temporary and
   // copies it out last. This also keeps Direct3D's LRP off its own sources.
   const bool aliased = FluxelCompositeBlendTemplates::readsAfterWriting(mode, premultiplied, out, o.A, bg);
-  o.dest = aliased ? freshTemp() : out;
+  o.dest = aliased ? o.u() : out;
   std::string text = FluxelCompositeBlendTemplates::text(mode, premultiplied, o);
+  if (freshTempMissing) return std::nullopt;
   if (aliased) text += Tpl::fill("MOV %@, %@; \n", {out, o.dest});
   return text;
 }
